Handing work to the daemon loop costs the same for each piece, however quickly the pieces follow one another. When the panel submits several pieces while the loop is busy, every one gets a posted handler of its own, carrying the whole task. Make bursts of submitted work cheaper, so that pieces waiting together reach the loop together. Work must still start in the order it was submitted, one piece that fails to start must not hold back the others, and work dropped at the end of a run must still be reported to its submitter.

Every submission goes through post_task, which wraps the Task in a lambda with the raw Run pointer and passes it to Run::post. That function takes the mutex, checks open and calls asio::post with the handler. So each piece of work pays for its own handler allocation in Asio, with the std::function stored inside it, and for its own trip through the io_context queue. The handler then does very little: it checks accepting and hub and spawns the task.

That price makes no sense for a burst. The UI thread submits, and the loop may be in the middle of something else, so several handlers can pile up that differ only in the Task they carry. The submitting thread does not run the io_context, so Asio probably cannot recycle handler memory there and goes to the heap each time. What the loop needs is one wake-up and a list, so I keep the waiting tasks in a vector on the Run and post a handler only when that vector was empty before the append.

Take five tasks submitted while the loop is busy. Today asio::post is called five times, and the loop later runs five handlers, each spawning one task. With the list, the first append finds submitted empty and posts one handler; the other four only append. When the loop gets there, it swaps out a batch of five and spawns them in order. A single task on an idle loop still costs one post, but the handler then captures just one pointer, and the vector normally has its capacity already.

The obvious shortcut is to guard the list with the existing mutex, but that would hurt the case where latency matters most. The mutex has to stay held across asio::post, because posting and closing exclude each other, and asio::post is exactly what wakes the daemon thread. The woken thread would then want the same mutex to take the list and could block on the submitter. A separate submitted_mutex, held only for the append and for the swap, avoids that. The submitter takes mutex first and submitted_mutex inside it, while the loop takes only submitted_mutex, so the two cannot deadlock.

No task can be stranded between the append and the swap. If the list is not empty, a handler that has not yet swapped is still pending, and it will pick up the new entry. If the swap has already happened, the list is empty and the next submission posts again. The handler counts as outstanding work for the io_context just as the single ones do, so a list filled before open turns false is still drained. Once open is false, the submission is refused with false, as it is now.

Failures need some care, because one handler now covers several tasks. Today, if starting a task throws, the exception leaves its handler and the later handlers are unaffected; _run probably logs it and carries on with the loop. Letting it escape from the batch would lose the rest, so I catch std::exception around each spawn and log it as a daemon thread crash, which should match the existing message. Other exception types still propagate as they do today.

Dropped work matters too. The guard inside a Task reports to the submitter when the Task is destroyed, and a completion callback may itself call submit(). So the tasks must be destroyed without a lock held, and I reset each one right after its turn instead of relying on the order in which vector::clear destroys its elements. accepting and hub are checked for every task. A submission made from such a callback goes into submitted, never into the batch being iterated, so the loop's references stay valid.

A test should hold the loop inside one piece of work, submit several more from another thread, then release it and check that all of them complete in submission order. A second test should end the run with submissions waiting and check that every returned handle completes, as finished or as interrupted. It is also worth submitting again from the callback of a dropped piece, since that would deadlock if a lock were held during the reset.

@@ -121,6 +121,12 @@
   bool open = true;  // the loop takes work; false once it has ended
   // Daemon thread only: work that arrives once the run is ending is dropped unrun.
   bool accepting = true;
+  // Submitted work that the loop has not taken yet. Its mutex is held only to append or to
+  // swap, never while posting, so that the woken daemon thread need not wait for the submitter.
+  std::mutex submitted_mutex;
+  std::vector<Task> submitted;
+  // Daemon thread only: trades places with `submitted`, so that both keep their capacity.
+  std::vector<Task> batch;
   std::atomic<bool> stopping{false};
 
   std::atomic<std::uint16_t> ws_port{0};
@@ -142,6 +148,40 @@
     if (!open) return false;
     asio::post(io, std::move(handler));
     return true;
+  }
+
+  // Queues `task` for the loop unless the loop has ended. Only the first waiting task posts a
+  // handler; those that follow before the loop gets to it share that handler.
+  bool submit(Task task) {
+    std::lock_guard lock(mutex);
+    if (!open) return false;
+    bool first = false;
+    {
+      std::lock_guard submitted_lock(submitted_mutex);
+      first = submitted.empty();
+      submitted.push_back(std::move(task));
+    }
+    if (first) asio::post(io, [this] { start_submitted(); });
+    return true;
+  }
+
+  // On the loop: starts all waiting work, in the order it was submitted.
+  void start_submitted() {
+    {
+      std::lock_guard lock(submitted_mutex);
+      batch.swap(submitted);
+    }
+    for (Task& task : batch) {
+      if (accepting && hub) {
+        try {
+          tasks.spawn(task(*hub));
+        } catch (const std::exception& e) {  // costs this task only, not the rest of the batch
+          spdlog::error("daemon thread crashed: {}", e.what());
+        }
+      }
+      task = nullptr;  // if it never ran, the task's guard reports it here
+    }
+    batch.clear();
   }
 };
 
@@ -218,11 +258,7 @@
 
 bool DaemonController::post_task(Task task) {
   const auto run = current_run();
-  if (!run) return false;
-  return run->post([r = run.get(), task = std::move(task)] {
-    if (!r->accepting || !r->hub) return;  // dropped: the task's guard reports it
-    r->tasks.spawn(task(*r->hub));
-  });
+  return run && run->submit(std::move(task));
 }
 
 void DaemonController::_run(std::shared_ptr<Run> run) {
